Materials hide authoring mistakes. When a material loads, a misspelled property name, a value of the wrong type for the shader, a repeated entry or an unknown shader gives no message naming the material. A null shader silently becomes the error shader, and reading a float, colour or vector that has no value anywhere silently returns zeros. Please report these cases on stderr, naming the material and the property or shader involved, so that a wrong-looking object can be traced to its content. Value reads happen during drawing, so they must not flood the output. Returned values and drawing must stay as they are.

The weakness is that this class resolves every mistake quietly. `GetFloat` looks in `floats_`, then asks the shader through `FindProperty`, and then returns `0.f`. `GetColor` and `GetVector` end in the same way, with `Colour::Clear()` and `Vector4(0.f)`. Those fallbacks are reasonable for a running game, but a caller cannot distinguish a real zero from a name that nobody knows.

Loading has the same problem from the other side. `Loaded` clears `shader_`, looks the shader up again and bumps `version_`, and it never compares the loaded lists with what the shader reads. An entry whose name the shader does not list simply sits in its vector. `Shader::Find` does log one error line for an unknown shader name, but it receives only that name and so cannot say which material asked for it.

`SetShader(Shader*)` is the third quiet spot. A null pointer is replaced by `Shader::Error()`, and `shaderName_` is then taken from that shader. No name lookup happens on this path, so the log line from `Shader::Find` probably does not appear either, and the only sign is an object that draws wrongly. I report the null before the replacement happens, and the replacement itself stays.

Loading is the right moment to check the lists, because `Loaded` runs when the fields are complete and the shader has just been resolved. Checking inside the setters is tempting, but code may set a value before it chooses the final shader, and setting a name that the shader does not list is accepted today. A check at load covers authored content, where a typo is otherwise hardest to find, and leaves code that builds materials step by step alone.

The check compares each entry with the shader's property of that name. A missing property gets one message and a type mismatch gets another. For the mismatch I cannot simply compare the two kinds: `GetColor` also reads `vectors_` and `GetVector` also reads `colours_`, so a colour stored as a vector works today. `CanHold` therefore treats those two kinds as interchangeable and demands equality for floats and textures.

Repeated entries follow from `FindIn`, which returns the first element whose name matches. A second entry with the same name in the same list can never be reached by that search. I detect this by searching for the entry's own name and comparing the resulting address with the entry itself. This makes the check quadratic in the length of the list, which is fine for a handful of properties examined once per load. A repeated entry gets only the repetition message, because the first one has already been compared with the shader.

Take a material with the path `items/Gauge` whose shader `Bar` lists a float `_Fill` with default 1, and whose content spells the entry `_Fil` with value 0.75. At present it loads without a word and `GetFloat("_Fill")` returns 1, the shader's default. With the check it still returns 1, but loading prints `[material] items/Gauge: shader "Bar" has no property "_Fil"`. If the entry is spelled correctly but stored among the colours, `GetFloat("_Fill")` again returns 1, and the message says that `"_Fill"` is set as a colour while the shader reads it as a float.

On the reading side, `GetFloat("_Missing")` on the same material returns 0 now and still does. The first such call also prints `[material] items/Gauge: no value for "_Missing" in the material or in shader "Bar", using 0`. A second call prints nothing, whichever material with that shader makes it.

That limit matters because the renderer calls `GetFloat` and `GetVector` with property names while it draws, so an unconditional message could appear for every object in every frame. I remember shader names and property names rather than materials, since a renderer's own material is a copy of the shared one and many copies would repeat the same complaint. The price is that the line names only the first material that hits the problem. The inner set uses `std::less<>`, so looking up a `std::string_view` that was already reported needs no temporary string.

This path can also run when the renderer draws with a forced shader, since that shader may read a property that the material's own shader lacks. The getter then returns zero rather than the forced shader's default, so a single line about it is probably welcome. The wording stays true in that case as well, because it names the material's own shader and not the one being drawn.

The error shader needs separate treatment. It probably lists few properties or none, so comparing a whole material with it would bury the real cause under one message per entry. `CheckList` skips the property comparison when `IsError()` is true but still reports repeated entries, and `WarnNoValue` returns at once. `Loaded` prints one line of its own with the requested shader name and the material, which is the link that `Shader::Find` cannot give. The same line also suits a material that was saved after a null shader, because its stored name is then that of the error shader.

Not every message means a bug. A material may carry a value meant only for a replacement shader, and its own shader will not list it. For that reason the lines state facts and change nothing: no entry is dropped, converted or merged, so saving the material writes the same lists. `Loaded` also runs after an asset is released, and the load messages then appear again. I accept that, because reloaded content may have changed and a fresh report is useful.

For output I use `std::fprintf` to stderr. The engine probably has a log of its own, and whether these lines belong there still has to be checked; since all of them pass through `Warn`, redirecting them later means changing one function. The label is the path, then the name, then `(unnamed)`. The last case is real for a null shader passed to a constructor, where neither has been set yet. The record of reported names has no lock, which fits a class whose `GetShader` already fills a mutable cache without one.

A test should capture stderr around `Loaded` for a material with one unknown name, one value of the wrong type and one repeated entry, and expect one line for each. It should also load a colour property stored as a vector and expect silence. For the getters it should read a missing name twice, check that both results are zero and expect a single line. Because the record lasts for the whole process, that test needs a property name that no other test reads.

@@ -5,6 +5,10 @@
  * saved by name and its pointer is only a cache, so after loading it has to be looked up again.
  */
 #include "engine/render/material.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
 
 #include "engine/render/shader.h"
 #include "engine/render/texture.h"
@@ -20,6 +24,75 @@
     for (auto& e : list)
         if (e.name == name) return &e;
     return static_cast<decltype(&list[0])>(nullptr);
+}
+
+using Kind = ShaderProperty::Kind;
+
+// Writes one line to stderr, led by the material's path, or by its name when it has no path.
+void Warn(const Material& m, const std::string& text) {
+    const std::string& label = m.Path().empty() ? m.Name() : m.Path();
+    std::fprintf(stderr, "[material] %s: %s\n", label.empty() ? "(unnamed)" : label.c_str(), text.c_str());
+}
+
+std::string Quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Float:
+            return "a float";
+        case Kind::Colour:
+            return "a colour";
+        case Kind::Vector:
+            return "a vector";
+        case Kind::Texture:
+            return "a texture";
+    }
+    return "an unknown kind";
+}
+
+// Can an entry stored as `stored` supply a property of kind `wanted`? Colours and vectors are read
+// from each other's lists, so either will do for the other.
+bool CanHold(Kind stored, Kind wanted) {
+    auto fourPart = [](Kind k) { return k == Kind::Colour || k == Kind::Vector; };
+    return stored == wanted || (fourPart(stored) && fourPart(wanted));
+}
+
+// Reports the entries of one list that cannot do what their author meant. Changes nothing.
+template <class V>
+void CheckList(const Material& m, const V& list, Kind kind) {
+    const Shader* shader = m.GetShader();
+    for (auto& e : list) {
+        // Lookups stop at the first entry of a name, so a later one is never read.
+        if (FindIn(list, e.name) != &e) {
+            Warn(m, Quoted(e.name) + " appears more than once as " + KindName(kind) +
+                        "; only the first is used");
+            continue;
+        }
+        // Against the error shader every name would look wrong and hide the real cause.
+        if (shader->IsError()) continue;
+        const ShaderProperty* p = shader->FindProperty(e.name);
+        if (!p) {
+            Warn(m, "shader " + Quoted(shader->Name()) + " has no property " + Quoted(e.name));
+        } else if (!CanHold(kind, p->kind)) {
+            Warn(m, Quoted(e.name) + " is set as " + KindName(kind) + ", but shader " +
+                        Quoted(shader->Name()) + " reads it as " + KindName(p->kind));
+        }
+    }
+}
+
+// For a getter that found no value anywhere. Getters run while drawing, so each property name is
+// reported once per shader name, whichever material asks first.
+void WarnNoValue(const Material& m, std::string_view name, const char* fallback) {
+    static std::map<std::string, std::set<std::string, std::less<>>> reported;
+    const Shader* shader = m.GetShader();
+    if (shader->IsError()) return;
+    auto& names = reported[shader->Name()];
+    if (names.find(name) != names.end()) return;
+    names.emplace(name);
+    Warn(m, "no value for " + Quoted(name) + " in the material or in shader " + Quoted(shader->Name()) +
+                ", using " + fallback);
 }
 }  // namespace
 
@@ -77,6 +150,7 @@
     return shader_;
 }
 void Material::SetShader(Shader* shader) {
+    if (!shader) Warn(*this, "given a null shader, using the error shader");
     // Null selects the error shader. The name is then taken from the shader actually chosen, so
     // saving and loading finds the same one.
     shader_ = shader ? shader : Shader::Error();
@@ -104,6 +178,7 @@
     if (auto* f = FindIn(floats_, name)) return f->value;
     // Shader defaults are held as four-component values; a float is the x component.
     if (auto* p = GetShader()->FindProperty(name)) return p->value.x;
+    WarnNoValue(*this, name, "0");
     return 0.f;
 }
 
@@ -121,6 +196,7 @@
     // was set both ways, each getter prefers its own list.
     if (auto* f = FindIn(vectors_, name)) return Colour(f->value);
     if (auto* p = GetShader()->FindProperty(name)) return Colour(p->value);
+    WarnNoValue(*this, name, "a clear colour");
     return Colour::Clear();
 }
 
@@ -136,6 +212,7 @@
     if (auto* f = FindIn(vectors_, name)) return f->value;
     if (auto* f = FindIn(colours_, name)) return f->value.ToVector4();
     if (auto* p = GetShader()->FindProperty(name)) return p->value;
+    WarnNoValue(*this, name, "a zero vector");
     return Vector4(0.f);
 }
 
@@ -212,6 +289,14 @@
     shader_ = nullptr;
     GetShader();
     ++version_;
+
+    // Shader::Find reports an unknown name but not who asked for it.
+    if (shader_->IsError())
+        Warn(*this, "shader " + Quoted(shaderName_) + " resolves to the error shader");
+    CheckList(*this, floats_, Kind::Float);
+    CheckList(*this, colours_, Kind::Colour);
+    CheckList(*this, vectors_, Kind::Vector);
+    CheckList(*this, textures_, Kind::Texture);
 }
 
 Material* Material::Default() {
